Recognise more picture formats when refusing a file. Today a JPEG XL, AVIF, HEIF, KTX, QOI, OpenRaster or SVG picture, or a bare JPEG 2000 codestream, is treated as a file of unknown format, although its opening bytes say what it is. People who bring their own pictures export these formats easily, and a refusal that names the format tells them at once that they need to convert the file. These pictures should be refused by name, as a GIF or WebP already is. No new format needs decoding, and formats named today must keep their names.

OtherFormat turns the opening bytes of a file the game does not read into a format name, and it returns null when nothing matches. The name probably ends up in the refusal text, while null probably leads to a generic message that the format is unknown. The list covers PSD, GIF, JPEG, BMP, WebP, OpenEXR, Radiance HDR, JPEG 2000 and PCX among others, but it lacks several formats that current tools write. The cause is therefore just a short list, not a fault in how the existing checks work.

The need is a practical one. ReadPictureFile is used by the generic texture loader and by the inspection tool, and the skin maker calls DecodePicture directly with its own reason string. In each of those places a person may hand over a picture exported from somewhere else. Hearing that the file is an AVIF is far more useful than hearing that its format is unknown, particularly when the file carries a misleading extension.

I considered decoding some of these formats instead, but that would mean new libraries and new rules for pixel layout, which is a much larger decision. I also considered judging by the file name. The bytes are better evidence, and OtherFormat receives only the bytes and their size. Extending that function keeps the answer in one place and leaves its signature alone.

Some of the additions are plain signatures and fit the existing StartsWith style. A bare JPEG XL codestream begins with FF 0A, and its container begins with a 12-byte box of type "JXL ". A bare JPEG 2000 codestream begins with FF 4F FF 51, which the present check misses because it looks only for the "jP" box. QOI begins with "qoif". For KTX I compare only the first five bytes, AB followed by "KTX ", because the version digits come after them and both versions deserve the same name.

AVIF and HEIF need more care, because both begin with an "ftyp" box that video files use as well. The box holds a major brand at byte 8, a minor version at byte 12 and compatible brands from byte 16 onwards. Testing only the major brand would be simpler, but an AVIF may declare the general brand "mif1" as its major brand and list "avif" only among the compatible ones. IsoMediaFormat therefore walks the brands, returns AVIF as soon as it finds "avif" or "avis", and otherwise remembers HEIF. If no picture brand occurs, it returns null, so an ordinary MP4 with the brands "isom" and "mp42" is not called a picture.

Take a file that begins 00 00 00 20, "ftyp", "mif1", four zero bytes, "avif", and then three more brands. Under the present lines it matches nothing: the closest check, JPEG 2000, wants 0C as the fourth byte and "jP" after it. OtherFormat returns null. Under the new lines the box size is 32, the brand at byte 8 sets the candidate to HEIF, byte 12 is skipped, and the brand at byte 16 returns AVIF.

The box size comes from the file, so it cannot be trusted as a read limit. I take the smaller of that size and the real file size, and each step requires four whole bytes before that end. A truncated file simply offers fewer brands. A box size of 0 leaves nothing to walk and gives null, which is acceptable because the type box has to state its length.

OpenRaster is a ZIP archive, and "PK" alone would also match any ordinary archive. The format requires the first entry to be a stored file called "mimetype" whose content is "image/openraster". IsOpenRaster checks the name length at byte 26 and the name at byte 30, then adds the length of the extra field from byte 28 to find the content. With no extra field the content begins at byte 38, so a file needs at least 54 bytes to match. Any other ZIP still gives null.

SVG has no fixed signature, since a byte order mark, white space, an XML declaration and comments may all precede the root element. Searching for "<svg" anywhere would be shorter, but it would also match an HTML page with an inline drawing. IsSvg skips the permitted prologue and then requires either the svg document type or an svg element at that very point. The character after "<svg" must be white space, ">" or "/", so that an element such as "<svgfont" does not pass.

For example, the text <?xml version="1.0"?>, a newline and <svg width="16"> matches no present check and gives null. With the new code the declaration is skipped up to and including "?>", the newline goes as white space, and the remaining text begins with "<svg" followed by a space, so the name is SVG. If the root element is "html" instead, the result stays null. Each pass of the loop either removes text or leaves the loop, and an unterminated declaration or comment returns false, so the function always finishes.

Order matters little here, but I keep the existing checks in their present sequence and put the two structural checks for OpenRaster and SVG last. Nothing that already has a name in the lines around these places gets a different one. An empty input is safe as well: StartsWith compares the size before it reads, the two binary helpers test the size first, and a string_view of length 0 never dereferences its pointer. The only new header is string_view, which also makes the prologue skipping bounded without manual index arithmetic.

Tests should pin one smallest matching input for each new name, including both JPEG XL forms and both KTX versions. The cases most worth having are the near misses: an MP4 brand list, a plain ZIP, an XML file with another root, and a type box cut off after its major brand. The "mif1" file with "avif" as a compatible brand belongs there too, because it is the reason for walking the whole list. An SVG with a byte order mark and a comment before its root would cover the prologue loop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -53,12 +54,73 @@
   return size >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
+// The name of a picture in the ISO media container, which video files use as well; null when the
+// file is none. The brands in its first box tell: the major one at byte 8, the compatible ones from
+// byte 16 to the end of the box.
+const char* IsoMediaFormat(const uint8_t* bytes, size_t size) {
+  if (size < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return nullptr;
+  const uint32_t boxSize = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+                           uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+  // The box may claim more than the file holds.
+  const size_t end = std::min<size_t>(size, boxSize);
+  const char* format = nullptr;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand(reinterpret_cast<const char*>(bytes) + at, 4);
+    // An AVIF may also carry the general HEIF brands, even as its major one, so its own decide.
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand.substr(0, 3) == "hei" || brand.substr(0, 3) == "hev" || brand == "mif1" ||
+        brand == "msf1") {
+      format = "HEIF";
+    }
+  }
+  return format;
+}
+
+// Whether the file is a ZIP archive whose first entry, stored as it is, declares an OpenRaster
+// picture. Any other archive is not a picture.
+bool IsOpenRaster(const uint8_t* bytes, size_t size) {
+  if (size < 38 || !StartsWith(bytes, size, "PK\x03\x04", 4)) return false;
+  // The length of the entry's name is at byte 26 and the name itself at byte 30.
+  if (bytes[26] != 8 || bytes[27] != 0 || std::memcmp(bytes + 30, "mimetype", 8) != 0) return false;
+  // An extra field, its length at byte 28, may stand between the name and the content.
+  const size_t at = 38 + (size_t(bytes[28]) | size_t(bytes[29]) << 8);
+  return size >= at && StartsWith(bytes + at, size - at, "image/openraster", 16);
+}
+
+// Whether the file is XML text with svg as its root. Only what may precede the root is skipped, so
+// a web page with a drawing inside is not taken for one.
+bool IsSvg(const uint8_t* bytes, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  if (StartsWith(bytes, size, "\xEF\xBB\xBF", 3)) text.remove_prefix(3);  // byte order mark
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view ending;
+    if (text.substr(0, 2) == "<?")
+      ending = "?>";
+    else if (text.substr(0, 4) == "<!--")
+      ending = "-->";
+    else
+      break;
+    const size_t end = text.find(ending);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + ending.size());
+  }
+  if (text.substr(0, 13) == "<!DOCTYPE svg") return true;
+  // The name must end after "svg", or a longer element name would pass.
+  return text.size() > 4 && text.substr(0, 4) == "<svg" &&
+         std::string_view(" \t\r\n>/").find(text[4]) != std::string_view::npos;
+}
+
 // The name of a picture format the game does not read, told by the first bytes; null when they
 // name none that is known.
 const char* OtherFormat(const uint8_t* bytes, size_t size) {
   if (StartsWith(bytes, size, "8BPS", 4)) return "PSD";
   if (StartsWith(bytes, size, "GIF87a", 6) || StartsWith(bytes, size, "GIF89a", 6)) return "GIF";
   if (StartsWith(bytes, size, "\xFF\xD8\xFF", 3)) return "JPEG";
+  // The bare codestreams; the same two formats in their containers are told further down.
+  if (StartsWith(bytes, size, "\xFF\x0A", 2)) return "JPEG XL";
+  if (StartsWith(bytes, size, "\xFF\x4F\xFF\x51", 4)) return "JPEG 2000";
   if (StartsWith(bytes, size, "BM", 2)) return "BMP";
   // strchr also finds the terminating zero of its string, so a zero third byte would pass as white
   // space without the last condition.
@@ -78,13 +140,20 @@
   // kind it is.
   if (size >= 12 && StartsWith(bytes, size, "RIFF", 4) && std::memcmp(bytes + 8, "WEBP", 4) == 0)
     return "WebP";
+  if (const char* isoMedia = IsoMediaFormat(bytes, size)) return isoMedia;
+  // The version follows these bytes; both versions go by the one name.
+  if (StartsWith(bytes, size, "\xABKTX ", 5)) return "KTX";
+  if (StartsWith(bytes, size, "qoif", 4)) return "QOI";
   if (StartsWith(bytes, size, "\x76\x2F\x31\x01", 4)) return "OpenEXR";
   if (StartsWith(bytes, size, "#?RADIANCE", 10) || StartsWith(bytes, size, "#?RGBE", 6))
     return "Radiance HDR";
   if (StartsWith(bytes, size, "\x00\x00\x00\x0CjP  ", 8)) return "JPEG 2000";
+  if (StartsWith(bytes, size, "\x00\x00\x00\x0CJXL ", 8)) return "JPEG XL";
   // Only the first byte is fixed here, so the second must also lie within 0 to 5 before the format
   // is named.
   if (size >= 2 && bytes[0] == 0x0A && bytes[1] <= 5) return "PCX";
+  if (IsOpenRaster(bytes, size)) return "OpenRaster";
+  if (IsSvg(bytes, size)) return "SVG";
   return nullptr;
 }
 
